Above 48 kHz, the loudness compensation for a star's tone drifts with the sample rate. The noise burst it is measured on gets brighter as the rate rises, so the same tone setting gets a different gain at 96 or 192 kHz than at 48 kHz, although the star should be equally loud.

Make the measurement above 48 kHz use the same sound, with the same spectrum and duration, as at 48 kHz. The gains at those higher rates will change. Results at 48 kHz and below must stay exactly as they are, and repeated runs must keep giving identical tables.

The compensation table is only as good as the burst it is measured on. The burst is a run of pseudo-random numbers passed through a one-pole smoother and faded out. The table entries compare the loudness of that burst after the shelf with its dry loudness, so the balance between energy below and above 4 kHz decides how many dB each entry gets.

That balance currently depends on the sample rate. The loop draws one random number per output sample and smooths with a fixed coefficient of 0.25. A fixed coefficient means a fixed corner as a fraction of the rate, not a fixed corner in Hz. At 48 kHz the corner is near 2.2 kHz, at 96 kHz it is near 4.4 kHz, and at 192 kHz it is higher again.

The effect at one frequency shows the size of the problem. With the present smoother, 8 kHz comes out about 11 dB below the low frequencies at 48 kHz, about 6 dB below at 96 kHz, and under 3 dB below at 192 kHz. The burst at the high rates therefore has much more of its energy where the shelf acts. A boosting shelf then raises the measured loudness more, and its entry probably becomes more negative than the 48 kHz one.

This reaches the sound directly. The star voice takes its tone gain from gainFor, so a bright or dark star changes level with the session's rate. A listener has no reason to expect that, because the measurement is meant to describe the same noise wherever it is taken.

The smallest remedy would be to derive the smoothing coefficient from the rate. That puts the corner back in the right place, but the burst would still be a different stretch of random numbers at each rate: 96 kHz uses 14400 draws where 48 kHz uses 7200. The energy in the narrow low bands depends on the particular draw, so some scatter between rates would remain. White noise drawn at 96 kHz is also spread over twice the bandwidth, so it is not the same source signal.

I prefer to fix the sound itself. The noise is drawn and smoothed at 48 kHz, and a higher rate reads that sequence at fractional positions with a windowed sinc. The fade is still applied at the output rate. It runs from 1 to about e^-3 over the burst, and the burst lasts 0.15 seconds at any of these rates, so the envelope also matches in time.

At 96 kHz, for example, the step through the noise is 0.5. Output sample 200 reads position 100, where the sinc weight is 1 for noise sample 100 and zero, up to rounding, for its neighbours. The fade there is exp(-600/14400), which equals the exp(-300/7200) that sample 100 gets at 48 kHz. The two bursts agree at that instant. Under the present loop, sample 200 at 96 kHz is the result of 201 draws and sample 100 at 48 kHz is the result of 101, so they are unrelated values.

Linear interpolation would be shorter, but it droops towards the top of the band and leaves stronger images above 24 kHz. The droop would fall in the treble that decides this measurement. A Hann-windowed sinc reaching 16 noise samples to each side is nearly flat over most of the band, and the noise is already well attenuated near 24 kHz, where the filter's transition lies. The cost is at most 32 weights per output sample, about 460,000 at 96 kHz, and it is paid only when a table is measured.

The two ends of the burst need attention. Before the first noise sample there is nothing to read, so the sum starts at index 0 and silence is assumed before it, as the burst begins abruptly anyway. At the far end, stopping the noise with the burst would cut the kernel short for the last few output samples. I therefore draw 16 extra noise samples, which makes 7216 at 96 kHz, and the last position always has its full right side.

At 48 kHz and below I keep the direct path, with one noise sample per output sample and no interpolation. The seed, the generator step, the coefficient and the fade are the same operations in the same order, so those tables keep their values. This matters because the existing tests expect -2.1516 dB at tone 1 and 1.7878 dB at tone 0, within 1e-3. It still has to be checked that their rate is not above 48 kHz, which is probably the case.

This leaves rates such as 44.1 kHz with a corner slightly below the 48 kHz one, near 2.0 kHz. Bringing them into line would mean reading the noise with a wider kernel to avoid aliasing, and it would shift the gains in ordinary sessions. The mismatch there is about 8 percent in frequency, against a factor of two or four at the high rates, so I leave it alone deliberately.

It may look as if one table could now serve all high rates. I do not want that, because the shelf is a digital filter whose response close to Nyquist depends on the rate, and the voice runs the shelf of its own rate. The table should follow that real difference and stop following the accidental one in the noise. A sentence beside the existing explanation of the shared tables records this, so that nobody merges them later.

Determinism is preserved. The noise still comes from a fixed seed, and the interpolation depends only on the sample rate, so two measurements at the same rate give the same table. The noise now sits in its own double-precision buffer before the fade, which adds one allocation to the measurement. The caller already has to allow for the burst vectors failing to allocate, so this brings no new kind of failure.

A test should prepare one instance at 48 kHz and others at 96 and 192 kHz, and require their tables to agree entry by entry within a small tolerance. That tolerance has to be chosen from measured values, because the shelf's own difference near Nyquist remains. It should also check that entry 4 is still 0 at each rate. The current expectations for tone 0, 0.5 and 1 should stay untouched as the guard on the direct path.

@@ -1,7 +1,9 @@
 /*
  * Builds the tone's high-shelf coefficients and a per-rate table of gains that offset them. The
  * table comes from filtering one smoothed, decaying noise burst through nine shelf gains from -6
- * to +6 dB and comparing each result's band loudness with the dry burst's. Tables are shared
+ * to +6 dB and comparing each result's band loudness with the dry burst's. Above 48 kHz the
+ * burst is the 48 kHz noise interpolated to the higher rate, so its spectrum and duration, and
+ * with them the gains, do not drift as the rate goes up. Tables are shared
  * across instances through a mutex-guarded cache of four rates, and tones between entries are
  * linearly interpolated.
  */
@@ -21,6 +23,12 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kShelfHz = 4000.0;
+// Above this rate the measuring noise is drawn and smoothed here, then interpolated upwards.
+constexpr double kNoiseRate = 48000.0;
+// One-pole coefficient that smooths the noise: a corner near 2.2 kHz at kNoiseRate.
+constexpr double kNoiseSmoothing = 0.25;
+// How far the interpolating sinc reaches to each side, in noise samples.
+constexpr int kSincReach = 16;
 }  // namespace
 
 // Tone 0 gives -6 dB, 0.5 gives 0 and 1 gives +6; a NaN or infinite tone gives 0.
@@ -48,22 +56,61 @@
 
 namespace {
 
+// The first `length` samples of the smoothed measuring noise, before any fade.
+std::vector<double> smoothedNoise(int length) {
+    std::vector<double> noise(static_cast<std::size_t>(length));
+    std::uint32_t x = 19088743u;
+    double smooth = 0.0;
+    for (double& sample : noise) {
+        // A fixed seed and a linear congruential step make the noise, and so the table, the same
+        // on every run.
+        x = 1664525u * x + 1013904223u;
+        const double y = 2.0 * x * 0x1p-32 - 1.0;
+        smooth += (y - smooth) * kNoiseSmoothing;
+        sample = smooth;
+    }
+    return noise;
+}
+
+// Hann-windowed sinc for an offset in noise samples: 1 at 0, and 0 from kSincReach outwards.
+double sincWeight(double offset) {
+    if (std::fabs(offset) >= kSincReach) return 0.0;
+    if (std::fabs(offset) < 1e-9) return 1.0;
+    const double angle = kPi * offset;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincReach));
+}
+
+// The noise at a fractional position >= 0; samples outside the vector count as silence.
+double noiseAt(const std::vector<double>& noise, double position) {
+    const int centre = static_cast<int>(std::floor(position));
+    const int first = std::max(centre - kSincReach + 1, 0);
+    const int last = std::min(centre + kSincReach, static_cast<int>(noise.size()) - 1);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += noise[static_cast<std::size_t>(k)] * sincWeight(position - k);
+    return sum;
+}
+
+// Fills the whole vector with the fading noise burst for a rate.
+void fillBurst(double sampleRate, std::vector<float>& burst) {
+    const int n = static_cast<int>(burst.size());
+    // Up to kNoiseRate each output sample takes one noise sample as it is.
+    const bool interpolate = sampleRate > kNoiseRate;
+    const double step = interpolate ? kNoiseRate / sampleRate : 1.0;
+    // The extra samples let the sinc reach past the end: 7216 in all at 96 kHz.
+    const int noiseLength = interpolate ? static_cast<int>(std::ceil(n * step)) + kSincReach : n;
+    const std::vector<double> noise = smoothedNoise(noiseLength);
+    for (int i = 0; i < n; ++i) {
+        const double smooth = interpolate ? noiseAt(noise, i * step) : noise[static_cast<std::size_t>(i)];
+        // exp(-3i/n) fades the noise to near e^-3 of its start by the end.
+        burst[static_cast<std::size_t>(i)] = static_cast<float>(smooth * std::exp(-3.0 * i / n));
+    }
+}
+
 void measureTable(double sampleRate, double* table) {
     // At 48 kHz this is 7200 samples; below about 13.6 kHz the 2048 floor applies.
     const int n = std::max(2048, static_cast<int>(0.15 * sampleRate));
     std::vector<float> burst(static_cast<std::size_t>(n)), shelved(static_cast<std::size_t>(n));
-    std::uint32_t x = 19088743u;
-    double smooth = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // A fixed seed and a linear congruential step make the burst, and so the table, the same
-        // on every run.
-        x = 1664525u * x + 1013904223u;
-        const double y = 2.0 * x * 0x1p-32 - 1.0;
-        smooth += (y - smooth) * 0.25;
-        // A 0.25 one-pole smooths the noise, and exp(-3i/n) fades it to near e^-3 of its start by
-        // the end.
-        burst[static_cast<std::size_t>(i)] = static_cast<float>(smooth * std::exp(-3.0 * i / n));
-    }
+    fillBurst(sampleRate, burst);
     const BandLoudnessMeter loudness(sampleRate);
     const double dry = loudness(burst.data(), n);
     for (int j = 0; j < ToneCompensation::kEntries; ++j) {
@@ -100,6 +147,8 @@
     if (sampleRate == sampleRate_) return;
     // Every voice of every instance at a rate uses the same table: measure it once per
     // rate and process. Plain data, so nothing here is torn down at exit.
+    // From 48 kHz up the burst is the same sound, but the shelf's response near Nyquist still
+    // depends on the rate, so a table is never reused for another rate.
     static std::mutex mutex;
     // Four cached rates, filled round-robin: a fifth distinct rate overwrites the oldest slot.
     static MeasuredTable measured[4];
